TSource spells out its options twice, once when reading them from XML and once when writing them. From "enabled" to "holdlastframe", the element name, the member and its type have to agree between LoadFromXML and SaveToXML. The fallback values in the reader also repeat what the class already initialises. A slip in either place silently loses a setting on the next load. State each of these options once for reading and writing, and take its fallback from the class. Saved documents must keep the same elements in the same order, and loading must give the same values as today.

The options of a source, from "enabled" to "holdlastframe", are kept in two parallel lists. LoadFromXML has one assignment per option, with an element name, a typed reader and a fallback. SaveToXML has one call per option, with the same element name and the matching typed writer. There are 26 options, so 26 pairs of lines have to agree, and nothing but care keeps them in agreement.

A disagreement here is quiet. If an option were written as "usetmr" and read under another name, ChildText would find nothing, AsBoolean would return its fallback, and the timer would be off after the next load. The compiler accepts that, because both names are just string literals. The same goes for an option that is added to the writer and forgotten in the reader.

The fallbacks are a second repetition. The reader passes true for "enabled" and "parseid", WatchFolderType for "type", DefaultExtensionFilter for "extfilter" and DefaultFrameRateIndex for "fps", and false, 0 or an empty string for the others. The member initialisers of TSource hold exactly these values, so a default changed in the class alone would make a newly created source differ from one loaded without that element.

I therefore want one list that pairs each element name with its member, and I want both directions to walk it. ForEachOption is a function template that calls a visitor with a name and a pointer to member, such as "tmrint" and &TSource::TmrInt. The type of the member then selects the reader and the writer through overloads of ReadValue and WriteValue, so the type is no longer stated separately in each direction.

The obvious alternative is a data table, with one array per type or a single array of variants. Separate arrays for booleans, integers and strings would group the elements by type when saving, whereas today they are interleaved: "usetmr" is followed by "tmrint" and then "usech". That would change the stored document for no benefit. A variant array would keep the order, but it needs std::visit and gives nothing that plain calls in a template do not. The calls also run in source order, so the saved order can be read straight off the list.

For the fallbacks I construct a local TSource named defaults in LoadFromXML and read the same member from it. Its constructor takes default arguments, so it needs no engine lists, and the options do not depend on those lists. It costs one small object per load, which is negligible next to the element lookups that the function already does.

It would be tempting to use the present value of the member as the fallback and skip the extra object. That would be wrong for a source that is loaded a second time. Suppose Looping is true and the new document has no "looping" element. The present line yields false, while falling back to the current value would leave it true. Reading from defaults yields false, as today, and the comment in LoadFromXML says why a fresh source is used.

Take a document that contains an "fps" element with the text 5, a "parseid" element with the text 0 and no "extfilter". The present lines give Fps 5, ParseId false and ExtFilter "*.mov; *.avi; *.mp4; *.jpg; *.tga; *.png". Under the new lines, ReadValue picks AsInteger for Fps and returns 5, and picks AsBoolean for ParseId and returns false. For ExtFilter it calls AsString with defaults.ExtFilter, which is the same filter text.

Now take a document with none of the options. Today that gives Enabled true, Type WatchFolderType, Fps equal to DefaultFrameRateIndex, which is 3, and TmrInt 0. With the list, each of those comes from the fresh source and has the same value. An "extfilter" element that holds only blanks also keeps its behaviour, because AsString returns its fallback for such text in both versions.

Overload resolution deserves a check, since bool and int32_t convert into each other. The argument is always the member itself, reached through a pointer to member, so a bool member is an exact match for the bool overload, and an int32_t member is one for the int32_t overload. The string overload takes a const reference and does not compete with them. No literal is passed as a value, so a char pointer cannot slip into the bool overload.

The two references stay outside the list. On load they go through Resolved with the engine's lists, and "projuid" is written only when it is not null, so neither follows the plain read and write rule. They also come before "enabled" in the document, and starting the list at "enabled" keeps that order without a special case. OtherLocation is not in the list either, so the comment that says it is neither read nor written remains accurate.

Assign keeps its explicit assignments. It has no element names and no fallbacks, so it does not share the problem I am solving, and it also copies members that no document carries. It is still the one other place where a new option needs a line, and that is easy to miss once reading and writing share a list. A short comment ahead of Enabled there points back to ForEachOption.

Nothing changes for callers. The signatures of the three methods stay as they are, and the helpers live in the unnamed namespace, so no declaration elsewhere is affected. The visitor needs no new include, because it uses only TSource, the XML types and std::string, which the lines here already work with.

A test should pin three things. A source with every option set to a non-default value should come back equal after a save and a load into a fresh source, which catches a name paired with the wrong member when that leaves another member out of the list, since the omitted member comes back with its default. The saved children should be compared by name and order with the sequence from "enabled" to "holdlastframe", since a round trip alone cannot notice a renamed element. Finally, loading a document without options into a source whose options were all changed should give the class defaults, which guards the choice of a fresh source as the fallback.

@@ -14,6 +14,53 @@
     return list && !uid.IsNull() && list->FindByUid(uid) ? uid : NullGUID;
 }
 
+// The text of an element read by the type of its member; `missing` is the typed reader's fallback.
+bool ReadValue(const TXMLText& text, bool missing) { return text.AsBoolean(missing); }
+int32_t ReadValue(const TXMLText& text, int32_t missing) { return text.AsInteger(missing); }
+std::string ReadValue(const TXMLText& text, const std::string& missing) {
+    return text.AsString(missing);
+}
+
+// The counterpart of ReadValue: adds the element with the writer of the member's type.
+void WriteValue(TXMLUnicode& doc, const char* name, bool value) { doc.AddBoolean(name, value); }
+void WriteValue(TXMLUnicode& doc, const char* name, int32_t value) { doc.AddInteger(name, value); }
+void WriteValue(TXMLUnicode& doc, const char* name, const std::string& value) {
+    doc.AddElement(name, value);
+}
+
+// Calls `visit` with the element name and the member of each option that follows the references
+// in the document. LoadFromXML and SaveToXML both use this list, and its order is the order of
+// the saved elements.
+template <class TVisitor>
+void ForEachOption(const TVisitor& visit) {
+    visit("enabled", &TSource::Enabled);
+    visit("type", &TSource::Type);
+    visit("wfolder", &TSource::WFolder);
+    visit("usefnot", &TSource::UseFNot);
+    visit("usetmr", &TSource::UseTmr);
+    visit("tmrint", &TSource::TmrInt);
+    visit("usech", &TSource::UseCh);
+    visit("chtime", &TSource::ChTime);
+    visit("shaped", &TSource::Shaped);
+    visit("parseid", &TSource::ParseId);
+    visit("underscore", &TSource::Underscore);
+    visit("extfilter", &TSource::ExtFilter);
+    visit("fps", &TSource::Fps);
+    visit("monqueued", &TSource::MonQueued);
+    visit("monfailed", &TSource::MonFailed);
+    visit("actoncomp", &TSource::ActOnComp);
+    visit("compmode", &TSource::CompMode);
+    visit("qfolder", &TSource::QFolder);
+    visit("ffolder", &TSource::FFolder);
+    visit("cfolder", &TSource::CFolder);
+    visit("usetemp", &TSource::UseTemp);
+    visit("tfolder", &TSource::TFolder);
+    visit("usecan", &TSource::UseCan);
+    visit("canfolder", &TSource::CanFolder);
+    visit("looping", &TSource::Looping);
+    visit("holdlastframe", &TSource::HoldLastFrame);
+}
+
 }  // namespace
 
 void TSource::LoadFromXML(TXMLUnicode& doc) {
@@ -24,36 +71,14 @@
     // With no processor list, or one that is still empty, the reference reads as none.
     ProcessorUid = Resolved(FProcessors, doc.ChildText("procuid").AsGUID(NullGUID));
     ProjectUid = Resolved(FProjects, doc.ChildText("projuid").AsGUID(NullGUID));
-    // A source without an "enabled" element is enabled, and one without "type" is a watch folder.
-    Enabled = doc.ChildText("enabled").AsBoolean(true);
-    Type = doc.ChildText("type").AsInteger(WatchFolderType);
-    WFolder = doc.ChildText("wfolder").AsString();
-    UseFNot = doc.ChildText("usefnot").AsBoolean(false);
-    UseTmr = doc.ChildText("usetmr").AsBoolean(false);
-    TmrInt = doc.ChildText("tmrint").AsInteger(0);
-    UseCh = doc.ChildText("usech").AsBoolean(false);
-    ChTime = doc.ChildText("chtime").AsInteger(0);
-    Shaped = doc.ChildText("shaped").AsBoolean(false);
-    ParseId = doc.ChildText("parseid").AsBoolean(true);
-    Underscore = doc.ChildText("underscore").AsBoolean(false);
-    // A missing filter or frame rate falls back to the class defaults, not to empty or zero.
-    ExtFilter = doc.ChildText("extfilter").AsString(DefaultExtensionFilter);
-    Fps = doc.ChildText("fps").AsInteger(DefaultFrameRateIndex);
-    MonQueued = doc.ChildText("monqueued").AsBoolean(false);
-    MonFailed = doc.ChildText("monfailed").AsBoolean(false);
-    ActOnComp = doc.ChildText("actoncomp").AsBoolean(false);
-    CompMode = doc.ChildText("compmode").AsInteger(0);
-    QFolder = doc.ChildText("qfolder").AsString();
-    FFolder = doc.ChildText("ffolder").AsString();
-    CFolder = doc.ChildText("cfolder").AsString();
-    UseTemp = doc.ChildText("usetemp").AsBoolean(false);
-    TFolder = doc.ChildText("tfolder").AsString();
-    UseCan = doc.ChildText("usecan").AsBoolean(false);
-    CanFolder = doc.ChildText("canfolder").AsString();
-    Looping = doc.ChildText("looping").AsBoolean(false);
+    // A missing option takes the value of a fresh source, not the one held before the load: such
+    // a source is enabled, is a watch folder and has the default filter and frame rate.
+    const TSource defaults;
+    ForEachOption([&](const char* element, auto member) {
+        this->*member = ReadValue(doc.ChildText(element), defaults.*member);
+    });
     // OtherLocation is neither read nor written here; it keeps its value, and among this file's
     // methods only Assign sets it.
-    HoldLastFrame = doc.ChildText("holdlastframe").AsBoolean(false);
 }
 
 void TSource::SaveToXML(TXMLUnicode& doc) const {
@@ -68,32 +93,9 @@
     if (!ProjectUid.IsNull()) {
         doc.AddGUID("projuid", ProjectUid);
     }
-    doc.AddBoolean("enabled", Enabled);
-    doc.AddInteger("type", Type);
-    doc.AddElement("wfolder", WFolder);
-    doc.AddBoolean("usefnot", UseFNot);
-    doc.AddBoolean("usetmr", UseTmr);
-    doc.AddInteger("tmrint", TmrInt);
-    doc.AddBoolean("usech", UseCh);
-    doc.AddInteger("chtime", ChTime);
-    doc.AddBoolean("shaped", Shaped);
-    doc.AddBoolean("parseid", ParseId);
-    doc.AddBoolean("underscore", Underscore);
-    doc.AddElement("extfilter", ExtFilter);
-    doc.AddInteger("fps", Fps);
-    doc.AddBoolean("monqueued", MonQueued);
-    doc.AddBoolean("monfailed", MonFailed);
-    doc.AddBoolean("actoncomp", ActOnComp);
-    doc.AddInteger("compmode", CompMode);
-    doc.AddElement("qfolder", QFolder);
-    doc.AddElement("ffolder", FFolder);
-    doc.AddElement("cfolder", CFolder);
-    doc.AddBoolean("usetemp", UseTemp);
-    doc.AddElement("tfolder", TFolder);
-    doc.AddBoolean("usecan", UseCan);
-    doc.AddElement("canfolder", CanFolder);
-    doc.AddBoolean("looping", Looping);
-    doc.AddBoolean("holdlastframe", HoldLastFrame);
+    ForEachOption([&](const char* element, auto member) {
+        WriteValue(doc, element, this->*member);
+    });
 }
 
 void TSource::Assign(const TSource& other) {
@@ -103,6 +105,7 @@
     Prio = other.Prio;
     ProcessorUid = other.ProcessorUid;
     ProjectUid = other.ProjectUid;
+    // The options of ForEachOption; one added to that list needs its line here as well.
     Enabled = other.Enabled;
     Type = other.Type;
     WFolder = other.WFolder;
